The decal tests leave much of the promised behaviour unchecked. They use one texture throughout, so nothing shows that textures keep separate pools or that a scene change clears more than one. A paused game, the order of reported opacities, a large mark over a small one, shadow casting, and a body losing just one part are also untested. The ray test promises no hits behind the origin but has no such case, and it ignores the reported distance, disabled renderers and a body that has moved. Please cover these, so that a regression shows up here and not in a game.

The fixture holds a single `DecalStyle`, the scorch, with a capacity of 3, a life of 10 seconds and a fade of 4. The scene-change test lays its marks with that one style, and the new cases need something to set against it. An implementation that put every texture into one shared pool would look the same as a correct one as long as only one texture is in use.

I therefore want a second style beside the first, and its numbers should differ so that a mix-up shows. A capacity of 2 and a life of 20 seconds do that. With three marks of each texture laid on the same three spots, the scorches must count 3 and the tyre marks 2. A shared pool of 3 cannot give both numbers. After 10.1 seconds the scorches have outlived their 10 seconds, while the two tyre marks still hold their opacity of 0.5, because their fade starts at 15 seconds.

Laying the two textures on identical spots is deliberate. The renewal rule joins marks that fall close together, and a version that compared positions without looking at the texture would renew a scorch when a tyre mark is placed on it. Separate spots would let that mistake through.

The full-pool test checks which marks remain, through the x positions 8, 12 and 16, but not whether a moved mark is fresh. The new case fills the pool and lets it age for 8 seconds, so that every mark is half way through its fade, and then lays a fourth. The opacities must then be about 0.4, 0.4 and 0.8. If the slot moved but kept its age, all three would read about 0.4 and the fourth mark would vanish 2.1 seconds later along with the others. I sort the values before comparing, since this case is about age and not about order.

The decal header says that the first mark of a texture sets up its pool, and that opacities are reported oldest first on a clock that stops when the game is paused. All three statements are cheap to hold the code to. For the first, a copy of the scorch style with a capacity of 8 is used after a mark with the ordinary style, and the count must stay at 3 after five marks.

The pause case needs some care with the fixture. `runFor` goes by the scaled clock, so with a time scale of 0 it would never finish, and the case has to step a number of frames instead. At 60 frames a second, 660 frames are 11 seconds, which is longer than the whole life of a scorch. I start the pause at 8 seconds, during the fade, because a mark that is still holding its opacity would read 0.8 whether or not its clock ran on for a moment.

As an example, take that mark with an opacity of about 0.4 at 8 seconds. If the pools aged on unscaled time, it would be gone after the 660 frames, and none of the present lines would notice. Under the new lines the count must be 1 and the opacity must equal the value read before the pause. Once time runs again the opacity must fall, and the mark must be gone 2.1 seconds later. I only ask that it falls and do not name a value at 9 seconds, because the exact curve of the fade is not something the tests have settled.

For the order of opacities, three marks laid a second apart are left until they are about 9, 8 and 7 seconds old. All of them are fading by then, so the list must rise strictly and its last value must lie below 0.8. I leave the order after a pool has wrapped or a mark has been renewed out of this case, since "oldest" then has more than one reasonable meaning.

The renewal test ends with a mark beside the first one, so distance is covered there, but the new cases also need size. The rule is that a mark renews one at least as large. A 1 by 1 mark on a 4 by 4 one must leave the count at 1, while a 4 by 4 mark on a 1 by 1 one must become a mark of its own. Using the same point for both marks removes distance from the question. The pool holds 3, so the expected total of 3 fits without any slot being reused.

On a body, the existing checks compare the normal and position of the mark after the car has turned, but a mark spun around its normal would still satisfy them. Comparing `t.forward()` with the part's own z direction closes that hole. The mark is laid along z while the car is unrotated, and the door is stretched only along x, so the direction should simply follow the rotation of the part.

The same test destroys the whole car, which cannot tell "the mark goes with its part" from "the mark goes with its root". I add a hood next to the door and lay a mark on each. Deactivating the root must hide both marks without ending them, and destroying the door must leave exactly the hood's mark, still in its place one `kLift` off the surface. I compare the position as well as the count, because a count of 1 would also be right if the wrong mark survived.

The ray test's comment says that nothing behind the ray counts, yet the table has no row for it. Take a ray from (-5, 0, 0) towards (-1, 0, 0). The body spans x from -1 to 1, and its far face at x = 1 is turned towards that direction, at -6 metres along the ray. Code that forgot to reject negative distances would report it, and of today's rows only the one from inside the body, meant for back faces, would catch that, whereas the new row is there for this alone and expects no hit. A ray 5 metres above the parts covers the plain miss.

After the table, only a deactivated shield is tried. I turn the repeated shot into a small local lambda that starts from a fresh `MeshRayHit` each time, so a stale result cannot pass for a new one. The lambda uses `EXPECT_TRUE` where the single shot used `ASSERT_TRUE`, because a lambda that returns a value cannot contain a fatal assertion. A miss still fails the test, and the null part then fails the comparison too. The distances follow from the geometry: 4.5 metres to the body's face at z = -0.5, and 2.9 to the shield's at z = -2.1. I check distance only on unit directions and leave the slanted row out of it.

A disabled `MeshRenderer` on an active shield must let the ray through just as a hidden shield does. Moving the walker to x = 10 and turning it by 90 degrees then puts the body's long axis along z, so the face is met at z = -1. The remaining additions are small. The full-pool loop also checks that decals do not cast shadows, and the scene-change test clears both textures and then lays a new mark, so that clearing is shown to leave the pools usable. I include `<algorithm>` because the file calls `std::sort`, and the new cases lean on it again.

@@ -1,8 +1,11 @@
 // Decal pools: a full pool reuses its oldest mark, marks hold their opacity and then fade out
 // and stop drawing, a mark lies on its surface, all marks of a texture draw as one call, and a
 // scene change clears them. Marks on a body ride on the part they were laid on, hide with it
-// and go when it is destroyed.
+// and go when it is destroyed. Each texture has a pool of its own, and a paused game freezes
+// the marks. Rays, which find where on a body to lay a mark, meet only what is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,6 +44,7 @@
     }
     Decals* pools = nullptr;
     DecalStyle style{"textures/scorch.png", {0.1f, 0.1f, 0.1f, 0.8f}, 3, 10, 4};
+    DecalStyle tyres{"textures/tyre.png", {0.1f, 0.1f, 0.1f, 0.5f}, 2, 20, 5};
 };
 
 TEST_F(DecalsTest, AFullPoolMovesItsOldestMarkAndAllDrawAsOneCall) {
@@ -51,10 +55,57 @@
     }
     EXPECT_EQ(pools->liveCount(style.texture), 3);
     std::vector<float> xs;
-    for (Object* o : drawnDecals()) xs.push_back(o->transform().position().x);
+    for (Object* o : drawnDecals()) {
+        xs.push_back(o->transform().position().x);
+        EXPECT_FALSE(o->getComponent<MeshRenderer>()->castShadows);
+    }
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{8, 12, 16}));  // the first two were moved
     EXPECT_EQ(renderer(world)->lastFrameStats().drawCalls, before + 1);
+}
+
+TEST_F(DecalsTest, AMarkMovedInAFullPoolStartsANewLife) {
+    for (int i = 0; i < 3; ++i) mark({float(i) * 4, 0, 0});
+    runFor(8);  // all three are half faded
+    mark({12, 0, 0});
+    std::vector<float> shown = pools->opacities(style.texture);
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(shown[0], 0.4f, 0.02f);
+    EXPECT_NEAR(shown[1], 0.4f, 0.02f);
+    EXPECT_NEAR(shown[2], 0.8f, 1e-3f);
+    runFor(2.1);  // the two old ones are gone, the moved one lives on
+    std::vector<Object*> drawn = drawnDecals();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0]->transform().position().x, 12, 1e-4f);
+}
+
+TEST_F(DecalsTest, EachTextureKeepsItsOwnPool) {
+    for (int i = 0; i < 3; ++i) mark({float(i) * 4, 0, 0});
+    // On the very spots of the scorches: they neither renew them nor take their slots.
+    for (int i = 0; i < 3; ++i) pools->place(tyres, {float(i) * 4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 3});
+    EXPECT_EQ(pools->liveCount(style.texture), 3);
+    EXPECT_EQ(pools->liveCount(tyres.texture), 2);  // by its own capacity
+    int scorchesDrawn = 0, tyresDrawn = 0;
+    for (Object* o : drawnDecals()) {
+        const std::string& texture = o->getComponent<MeshRenderer>()->texture;
+        scorchesDrawn += texture == style.texture;
+        tyresDrawn += texture == tyres.texture;
+    }
+    EXPECT_EQ(scorchesDrawn, 3);
+    EXPECT_EQ(tyresDrawn, 2);
+    runFor(10.1);  // past the life of a scorch, half way through that of a tyre mark
+    EXPECT_EQ(pools->liveCount(style.texture), 0);
+    ASSERT_EQ(pools->liveCount(tyres.texture), 2);
+    for (float opacity : pools->opacities(tyres.texture)) EXPECT_NEAR(opacity, 0.5f, 1e-3f);
+}
+
+TEST_F(DecalsTest, TheFirstMarkOfATextureSetsUpItsPool) {
+    mark({0, 0, 0});
+    DecalStyle roomy = style;
+    roomy.capacity = 8;  // too late: the pool has its three slots
+    for (int i = 1; i < 5; ++i) pools->place(roomy, {float(i) * 4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 3});
+    EXPECT_EQ(pools->liveCount(style.texture), 3);
 }
 
 TEST_F(DecalsTest, MarksHoldThenFadeOutAndStopDrawing) {
@@ -70,6 +121,36 @@
     EXPECT_TRUE(drawnDecals().empty());
     mark({1, 0, 1});  // the slot is used again
     EXPECT_EQ(drawnDecals().size(), 1u);
+}
+
+TEST_F(DecalsTest, APausedGameFreezesTheMarks) {
+    mark({0, 0, 0});
+    runFor(8);
+    ASSERT_EQ(pools->liveCount(style.texture), 1);
+    const float fading = pools->opacities(style.texture)[0];
+    world.setTimeScale(0);
+    step(660);  // 11 s of frames, more than a mark's whole life
+    ASSERT_EQ(pools->liveCount(style.texture), 1);
+    EXPECT_FLOAT_EQ(pools->opacities(style.texture)[0], fading);
+    world.setTimeScale(1);
+    runFor(1);
+    ASSERT_EQ(pools->liveCount(style.texture), 1);
+    EXPECT_LT(pools->opacities(style.texture)[0], fading);
+    runFor(1.1);
+    EXPECT_EQ(pools->liveCount(style.texture), 0);
+}
+
+TEST_F(DecalsTest, OpacitiesComeOldestFirst) {
+    for (int i = 0; i < 3; ++i) {
+        mark({float(i) * 4, 0, 0});
+        runFor(1);
+    }
+    runFor(6);  // 9, 8 and 7 s old: all of them fading
+    const std::vector<float> shown = pools->opacities(style.texture);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_LT(shown[0], shown[1]);
+    EXPECT_LT(shown[1], shown[2]);
+    EXPECT_LT(shown[2], 0.8f);
 }
 
 TEST_F(DecalsTest, AMarkLiesOnItsSurfaceAlongItsDirection) {
@@ -95,6 +176,17 @@
     EXPECT_EQ(pools->liveCount(style.texture), 1);  // 12 s after the first, alive by the renewal
     mark({1.5f, 0, 0});  // beside it: a second mark
     EXPECT_EQ(pools->liveCount(style.texture), 2);
+}
+
+TEST_F(DecalsTest, AMarkRenewsOnlyOneAtLeastAsLarge) {
+    const glm::vec3 up{0, 1, 0}, along{0, 0, 1};
+    pools->place(style, {0, 0, 0}, up, along, {4, 4});
+    pools->place(style, {0, 0, 0}, up, along, {1, 1});  // within the large one: renews it
+    EXPECT_EQ(pools->liveCount(style.texture), 1);
+    pools->place(style, {8, 0, 0}, up, along, {1, 1});
+    pools->place(style, {8, 0, 0}, up, along, {4, 4});  // the small one cannot stand for it
+    EXPECT_EQ(pools->liveCount(style.texture), 3);
+    EXPECT_EQ(drawnDecals().size(), 3u);
 }
 
 // A body: a root that moves, turns and is stretched, and a part under it the mark is laid on.
@@ -122,6 +214,7 @@
     const Transform& t = drawn[0]->transform();
     const glm::vec3 faceNormal = car.part->transform().transformDirection({1, 0, 0});  // stretching keeps this face's normal
     EXPECT_NEAR(glm::dot(t.up(), faceNormal), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(t.forward(), car.part->transform().transformDirection({0, 0, 1})), 1, 1e-4f);
     EXPECT_NEAR(glm::distance(t.position(), car.part->transform().transformPoint(local) + faceNormal * Decals::kLift), 0,
                 1e-4f);
     EXPECT_NEAR(t.localScale().x, 0.4f, 1e-5f);  // the part's stretch does not stretch the mark
@@ -137,6 +230,28 @@
     EXPECT_EQ(pools->liveCount(style.texture), 0);
     mark({0, 0, 0});  // its slot serves the ground again
     EXPECT_EQ(drawnDecals().size(), 1u);
+}
+
+TEST_F(DecalsTest, MarksHideWithTheWholeBodyButGoOnlyWithTheirOwnPart) {
+    Body car = body(world);
+    Object& hood = world.createObject("Hood", &car.root->transform());
+    hood.transform().setLocalPosition({0, 1, 3});
+    const glm::vec3 local{0.5f, 0, 0};
+    for (Object* part : {car.part, &hood})
+        pools->placeOn(style, *part, part->transform().transformPoint(local), {1, 0, 0}, {0, 0, 1}, {0.4f, 0.4f});
+    EXPECT_EQ(drawnDecals().size(), 2u);
+    car.root->setActive(false);
+    EXPECT_TRUE(drawnDecals().empty());
+    EXPECT_EQ(pools->liveCount(style.texture), 2);
+    car.root->setActive(true);
+    EXPECT_EQ(drawnDecals().size(), 2u);
+
+    world.destroyImmediate(*car.part);  // the door alone: the hood keeps its mark
+    std::vector<Object*> drawn = drawnDecals();
+    ASSERT_EQ(drawn.size(), 1u);
+    const glm::vec3 onTheHood = hood.transform().transformPoint(local) + glm::vec3(Decals::kLift, 0, 0);
+    EXPECT_NEAR(glm::distance(drawn[0]->transform().position(), onTheHood), 0, 1e-4f);
+    EXPECT_EQ(pools->liveCount(style.texture), 1);
 }
 
 TEST_F(DecalsTest, MarksOnABodyShareThePoolAndRenewOnTheirPart) {
@@ -197,6 +312,8 @@
         {"from inside (back faces only)", {0, 0, 0}, {1, 0, 0}, 10, nullptr, {}, {}},
         {"an undrawn mesh", {0, 0, 5}, {0, 0, -1}, 2.6f, nullptr, {}, {}},
         {"a slanted shot", {-5, 0, 1}, {1, 0, -0.2f}, 10, &body, {-1, 0, 0.2f}, {-1, 0, 0}},
+        {"the body behind the origin", {-5, 0, 0}, {-1, 0, 0}, 10, nullptr, {}, {}},
+        {"wide of the parts", {0, 5, -5}, {0, 0, 1}, 10, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
         MeshRayHit hit;
@@ -207,10 +324,27 @@
         EXPECT_NEAR(glm::distance(hit.point, c.point), 0, 1e-4f) << c.what;
         EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-4f) << c.what;
     }
+    auto shootAlongZ = [&](glm::vec3 from) {
+        MeshRayHit hit;
+        EXPECT_TRUE(raycastMeshes(root, from, {0, 0, 1}, 10, hit));
+        return hit;
+    };
     shield.setActive(false);  // hidden: the ray goes on to the body
-    MeshRayHit hit;
-    ASSERT_TRUE(raycastMeshes(root, {0, 0, -5}, {0, 0, 1}, 10, hit));
-    EXPECT_EQ(hit.part, &body);
+    EXPECT_EQ(shootAlongZ({0, 0, -5}).part, &body);
+    EXPECT_NEAR(shootAlongZ({0, 0, -5}).distance, 4.5f, 1e-4f);
+    shield.setActive(true);
+    EXPECT_EQ(shootAlongZ({0, 0, -5}).part, &shield);
+    EXPECT_NEAR(shootAlongZ({0, 0, -5}).distance, 2.9f, 1e-4f);
+    shield.getComponent<MeshRenderer>()->setEnabled(false);  // active, but not drawn
+    EXPECT_EQ(shootAlongZ({0, 0, -5}).part, &body);
+
+    // The walker moves and turns: the body's long axis now lies along z.
+    root.transform().setPosition({10, 0, 0});
+    root.transform().setEulerAngles({0, 90, 0});
+    const MeshRayHit turned = shootAlongZ({10.1f, 0.2f, -5});
+    EXPECT_EQ(turned.part, &body);
+    EXPECT_NEAR(glm::distance(turned.point, glm::vec3(10.1f, 0.2f, -1)), 0, 1e-4f);
+    EXPECT_NEAR(glm::dot(turned.normal, glm::vec3(0, 0, -1)), 1, 1e-4f);
 }
 
 TEST_F(DecalsTest, ASceneChangeClearsTheMarks) {
@@ -218,9 +352,13 @@
     mark({4, 0, 0});
     Body car = body(world);
     pools->placeOn(style, *car.part, car.part->transform().position(), {0, 1, 0}, {0, 0, 1}, {0.4f, 0.4f});
+    pools->place(tyres, {8, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 3});
     pools->sceneChanged();
     EXPECT_EQ(pools->liveCount(style.texture), 0);
-    EXPECT_TRUE(drawnDecals().empty());
+    EXPECT_EQ(pools->liveCount(tyres.texture), 0);
+    EXPECT_TRUE(drawnDecals().empty());
+    mark({0, 0, 0});  // the new scene gets marks of its own
+    EXPECT_EQ(drawnDecals().size(), 1u);
 }
 
 }  // namespace
